A web address that ends in "#page=7", the usual way to point into a PDF, previews page 1 when the caller asks for page 1. The preview should open at the page the address names, so readers see what the link points to. A caller's request for any later page still wins.

Load stores its page argument in m_Page as it arrives and leaves the address untouched. With "https://example.org/manual.pdf#page=7" and page 1, m_Page is 1 and url still carries "#page=7", so the reader gets the first page. The fragment also travels on with url. GetCacheFilename builds its name from an MD5 of the URL it is given, so two links into the same PDF at different pages count as two cache files.

I read the page out of the address in a small helper and cut the fragment there, just before m_Page is set. At that point file addresses have already become local paths and other schemes have been refused, so IsRemoteFile is enough to select web addresses. I leave local files alone on purpose, because "#" is a legal character in a file name and a local path containing it may be exactly what the caller means. Asking callers to parse the fragment would need a change outside this class, and they would still pass on an address with the fragment in it.

The page argument cannot say whether 1 was chosen or is just the default, so I treat 1 as open to the address and any other value as explicit. The address above then gives m_Page 7 with page 1 and m_Page 3 with page 3, and in both cases url becomes "https://example.org/manual.pdf". "#page=7&zoom=100" also gives 7, since PDF parameters are joined with "&". "#page=0", "#page=x", "#page=7x" and a number above G_MAXINT name no usable page, so both the address and the argument stay as they are.

Callers can notice two more things. A copy cached under the address with its fragment is no longer found, so that file is fetched once more. A link to a page past the end of the document probably now loads nothing, like any missing page, where it used to show page 1. GetPage can also differ from the argument, so I still have to check that no caller compares the two. Tests should pin the page chosen for arguments 1 and 3, the malformed fragments, and a local file whose name contains "#page=2".

@@ -45,6 +45,19 @@
   return true;
 }
 
+// The page that a web address names with "#page=N" (more parameters may
+// follow after a "&"), the fragment then cut from the address; 0, and the
+// address as it was, when it names none.
+int CutPageFragment(std::string& address) {
+  const std::size_t hash = address.find('#');
+  if (hash == std::string::npos || address.compare(hash, 6, "#page=") != 0) return 0;
+  gchar* end = nullptr;
+  const gint64 page = g_ascii_strtoll(address.c_str() + hash + 6, &end, 10);
+  if (page < 1 || page > G_MAXINT || (*end != '\0' && *end != '&')) return 0;
+  address.erase(hash);
+  return static_cast<int>(page);
+}
+
 }  // namespace
 
 PDFPreviewDrawer::PDFPreviewDrawer() : m_Files(std::make_shared<CObList>()) {}
@@ -78,6 +91,14 @@
              !StartsWithNoCase(text, "https://")) {
     g_debug("PDF preview: %s is neither a local file nor a web address", text.c_str());
     return false;
+  }
+  if (CFileInfo(url).IsRemoteFile()) {
+    // The address's own page counts unless the caller asks for a later one
+    // than the first.
+    std::string address = text;
+    const int named = CutPageFragment(address);
+    if (named > 0) url = PPx::CFString::FromUtf8(address);
+    if (named > 0 && page == 1) page = named;
   }
   m_Page = page;
   if (checked && CFileInfo(url).IsRemoteFile()) {
